The fuzz target for the corner fields exercises only the 64-byte Coordinates fields in full. For the Render To File fields, which hold 259 characters and show 18 decimals, it formats a value and looks at the length, but never checks that the field gives its double back, and never reads edited text from one. Please cover them too: a field left as shown must return the very double, and an edited one must read as the reference reading does, up to its full length. Existing inputs should keep their meaning for the Coordinates and Iterations fields.

The target treats the two kinds of corner field very unequally. For the Coordinates window it creates a `ShownNumber` with 16 decimals and `kFieldSize`, optionally replaces the text with fuzzer bytes, calls `Read` on an exactly sized copy and compares the result with either the shown double or `ReferenceCorner`. For Render To File there is only one statement in `CheckShown`: `FormatCorner` with 18 decimals into a `kWideFieldSize` buffer, followed by two length comparisons. No `ShownNumber` is ever built with 18 decimals and 260 bytes.

That leaves two properties untested for the wide fields. The first is that a field left unchanged returns the very double it showed. The second is that edited text reads as its longest decimal prefix when the text is longer than 63 characters. The edited text is always cut to `kFieldSize - 1`, so neither `Read` nor the reference reading gets edited text of 64 to 259 characters, although a wide field can hold it.

Take a corner of 1e100. With 16 decimals its fixed text needs 101 integer digits, a point and 16 decimals, which is 118 characters, so the narrow field falls back to the exponent form. With 18 decimals the text has 120 characters and fits in 259, so the wide field shows the long fixed form. Today that text is formatted into `wide`, its length is checked, and it is then forgotten. With the new check it is also the text of a `ShownNumber`, and `Read` has to return 1e100 bit for bit.

A corner of 1e-30 shows the other end. At 18 decimals the text is a zero with eighteen zeros after the point, so parsing it would give 0.0. Only the remembered value can bring 1e-30 back, and losing it would collapse a deep-zoom corner. The present `CheckShown` verifies this for the narrow field, but a fault that appears only at the wide size would pass unnoticed.

I describe a kind of field by its decimals and its size, in a small struct with one constant for each window. `CheckShown` then runs the same body over both kinds. The alternative is a second copy of the `ShownNumber` lines with 18 and `kWideFieldSize` filled in, but the two copies could drift apart, and the present imbalance is just that sort of drift. The literal 16 also appears both in `CheckShown` and in the main loop, so naming it once is worthwhile anyway.

Inside that loop I keep the direct `FormatCorner` call and its check that the returned length is below the field size. I replace the `strlen` on the formatted buffer with a comparison against the field's text. The field's text is already known to be shorter than the field, so an equal buffer is too, and nothing is loosened. The comparison is justified because `Show` is documented as formatting with `FormatCorner` for the given size, and both sizes lie within the range that `Show` accepts without clamping. The buffer can be `kWideFieldSize` bytes for both kinds, as long as `kind.size` is the size passed to the formatter.

Editing a wide field needs the same steps as editing a narrow one: take bytes up to a newline, cut at the first NUL and at the field's capacity, copy into a block of exactly the right size, read, and compare. I move those steps into `ReadCorner`, with the cutting in `TakeFieldText`, because the Iterations field performs the same cut on its own text. The exact allocation matters as much for long text as for short text, since it is what lets a sanitizer catch a read past the terminator. `ReadCorner` keeps it for both kinds.

The order in which the input is consumed needs care. A fuzzing corpus is valuable because its inputs reach particular states, and taking a new byte in the middle would shift everything after it. `edited` is a whole byte, but the loop tests only bits 0 to 3. I use bits 4 to 7 to choose which Render To File fields are edited, and I take their texts after the Iterations text. All that the Coordinates and Iterations fields read therefore stays at the same offsets.

An older input may well have some of the high bits set with no bytes left over. `TakeUntil` then returns an empty string, the field is read as edited to nothing, and both `ParseDouble` and the reference give 0.0. That is a valid case in itself, so such inputs need no special treatment. With `edited` equal to 0x10, for example, the present code edits no corner at all. The new code also leaves the four Coordinates fields as shown, but edits X1 in Render To File with whatever follows the Iterations text.

`ReferenceCorner` should not need any change for longer text. Its contract is about a decimal prefix rather than a length, and `ParseDouble` is documented as rounding correctly for the longest prefix with no limit on the number of digits. A point followed by two hundred digits is therefore a fair comparison between the two. Today such a text would be cut to 63 characters before either of them saw it.

The wide fields show the same four corners as the narrow ones, taken straight from the fuzzer. This keeps the special values, such as infinities, NaN and subnormals, in play without having to go through the fitting first. Each value that is read then goes through `CheckShown`, so a number typed into a wide field is also shown again in both kinds. I do not feed these values into the engine, because the Update path below already does that with the Coordinates values, and a second render would slow each run without testing any more of the fields.

What the target should pin down is then the same for both windows: the text fits, the unchanged text returns the identical bits, and the edited text agrees with the reference. The comment at the top describes only the Coordinates window, so it has to mention the Render To File fields as well. I also document the meaning of the bits in `edited` where it is declared, since the two uses of that byte are now some distance apart.

@@ -1,7 +1,9 @@
 // The Coordinates window's fields on any text: four corner fields that show
 // a Region and one Iterations field, edited to anything the fuzzer types (or
 // left as shown), read back as Update reads them, fitted, applied to an
-// engine and shown again. No text may outgrow its field, a field left as
+// engine and shown again. The same corners also go through the wider corner
+// fields of Render To File, which show more decimals, and are read back in the
+// same way. No text may outgrow its field, a field left as
 // shown gives back the very double it showed, an edited one reads its longest
 // decimal prefix and nothing past its end, and every finite corner's short
 // form reads back to the same double.
@@ -26,19 +28,30 @@
 constexpr std::size_t kFieldSize = 64;
 constexpr std::size_t kWideFieldSize = 260;
 
+// A kind of corner field: its decimals, and its size with the terminator.
+struct CornerField {
+    int decimals;
+    std::size_t size;
+};
+constexpr CornerField kCoordinatesField{16, kFieldSize};
+constexpr CornerField kRenderToFileField{18, kWideFieldSize};
+
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 void CheckShown(double value) {
-    ShownNumber field;
-    field.Show(value, 16, kFieldSize);
-    FUZZ_CHECK(std::strlen(field.Text()) < kFieldSize &&
-               SameDouble(field.Read(field.Text()), value));
+    for (const CornerField& kind : {kCoordinatesField, kRenderToFileField}) {
+        ShownNumber field;
+        field.Show(value, kind.decimals, kind.size);
+        FUZZ_CHECK(std::strlen(field.Text()) < kind.size &&
+                   SameDouble(field.Read(field.Text()), value));
 
-    char wide[kWideFieldSize];
-    FUZZ_CHECK(FormatCorner(value, 18, wide, sizeof wide) < sizeof wide &&
-               std::strlen(wide) < sizeof wide);
+        // The field shows what FormatCorner writes for its size, uncut.
+        char text[kWideFieldSize];
+        FUZZ_CHECK(FormatCorner(value, kind.decimals, text, kind.size) < kind.size &&
+                   std::strcmp(text, field.Text()) == 0);
+    }
 
     if (std::isfinite(value)) {
         char shortest[32];
@@ -70,6 +83,29 @@
     return translated ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// What GetDlgItemTextA gives from a field edited to any text: at most
+// fieldSize - 1 characters, up to the first NUL.
+std::string TakeFieldText(FuzzInput& in, std::size_t fieldSize) {
+    const std::string text = in.TakeUntil('\n');
+    return text.substr(0, std::min(text.find('\0'), fieldSize - 1));
+}
+
+// Shows `corner` in a field of this kind, replaces the text when `edited`,
+// and gives the value read back, checked against the documented reading.
+double ReadCorner(FuzzInput& in, const CornerField& kind, double corner, bool edited) {
+    ShownNumber field;
+    field.Show(corner, kind.decimals, kind.size);
+    const std::string text = edited ? TakeFieldText(in, kind.size) : std::string(field.Text());
+    // The text in a block of its own size, so that reading past its end is
+    // caught.
+    const auto exact = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+    const double value = field.Read(exact.get());
+    const bool unchanged = !edited || text == field.Text();
+    FUZZ_CHECK(SameDouble(value, unchanged ? corner : ReferenceCorner(text)));
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,36 +113,29 @@
     Region shown{in.TakeDouble(), in.TakeDouble(), in.TakeDouble(), in.TakeDouble()};
     const std::int32_t width = in.Take<std::uint16_t>() % 2048,
                        height = in.Take<std::uint16_t>() % 2048;
+    // The corner fields to edit, in the order X1, Y1, X2, Y2: bits 0 to 3 for
+    // Coordinates, bits 4 to 7 for Render To File.
     const std::uint8_t edited = in.Take<std::uint8_t>();
 
     double* corners[4] = {&shown.X1, &shown.Y1, &shown.X2, &shown.Y2};
     Region typed;
     double* read[4] = {&typed.X1, &typed.Y1, &typed.X2, &typed.Y2};
     for (int i = 0; i < 4; ++i) {
-        ShownNumber field;
-        field.Show(*corners[i], 16, kFieldSize);
-        std::string text = field.Text();
-        if ((edited >> i) & 1) {
-            // What GetDlgItemTextA gives from the edited field: at most 63
-            // characters, up to the first NUL.
-            text = in.TakeUntil('\n');
-            text = text.substr(0, std::min(text.find('\0'), kFieldSize - 1));
-        }
-        // The text in a block of its own size, so that reading past its end
-        // is caught.
-        const auto exact = std::make_unique<char[]>(text.size() + 1);
-        std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-        *read[i] = field.Read(exact.get());
-        const bool unchanged = !((edited >> i) & 1) || text == field.Text();
-        FUZZ_CHECK(SameDouble(*read[i], unchanged ? *corners[i] : ReferenceCorner(text)));
+        *read[i] = ReadCorner(in, kCoordinatesField, *corners[i], ((edited >> i) & 1) != 0);
     }
 
-    std::string limitText = in.TakeUntil('\n');
-    limitText = limitText.substr(0, std::min(limitText.find('\0'), kFieldSize - 1));
+    const std::string limitText = TakeFieldText(in, kFieldSize);
     bool translated = false, expectedTranslated = false;
     const std::uint32_t limit = ParseUnsigned(limitText.c_str(), &translated);
     FUZZ_CHECK(limit == ReferenceUnsigned(limitText, expectedTranslated) &&
                translated == expectedTranslated);
+
+    // Render To File: the same corners in its wider fields. Their texts come
+    // last in the input, so that the fields above read the same bytes as ever.
+    for (int i = 0; i < 4; ++i) {
+        const bool editWide = ((edited >> (i + 4)) & 1) != 0;
+        CheckShown(ReadCorner(in, kRenderToFileField, *corners[i], editWide));
+    }
 
     // Update: fit to the view, apply, compute a tiny picture, show the corners.
     FitRegionToAspect(width, height, typed);
